The byte stream tests check no string that contains a zero byte. A writer or reader that treated zero as the end of the text would still pass them and silently lose data. Pin down that such strings survive writing and reading, and that a text cut short right after a zero byte is still refused.

KCByteStream stores a text as a 32-bit byte count followed by the bytes, so the count alone decides where the text ends. The present checks do not prove this for awkward content. In the truncation cases, the text bytes are 'a' and 'b' after a length of 5, and a lone 'a' after a length of 0xFFFFFFFF. None of those text bytes is zero, so code that stopped at a C-style terminator would behave the same there.

I want the zero byte tested in both directions against a fixed byte list, not only by a round trip. If the writer and the reader both cut at the first zero, a round trip would fail but would not show which side is wrong. The four-character text 'a', 0, 'b', 0 should be stored as 04 00 00 00 61 00 62 00. A writer that measured the text as a C string would store a count of 1 and a single 'a' instead. I read from the same fixed list, so the reader is judged independently of what the writer produced. The zero at the very end matters as well as the one in the middle, because a final zero is easily mistaken for a terminator and dropped.

The test string has to be built with an explicit length, since constructing a std::string from the literal alone would keep only "a" and the test would prove nothing. Reading the whole list consumes exactly its 8 bytes, so the stream must not report truncation afterwards.

The refusal side fits the existing table of truncated inputs. With a length of 3 followed by 'a' and a zero byte, one byte is missing. A reader that took the zero for the end could return "a", whereas the right outcome is a refused read that leaves "kept" in place and marks the stream truncated. The comment above the table counts the cases that fail in the text, so its wording has to change too. The stream itself needs no change, because its described format already promises this behaviour.

@@ -58,6 +58,25 @@
                             0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x02,
                             0x00, 0x00, 0x00, 'h',  'i',  0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(out.Written(), expected);
+}
+
+TEST(ByteStream, ZeroBytesInsideAStringAreKept) {
+    // Only the stored length ends a text, so a zero byte is a character like any other. The
+    // explicit 4 is needed because a std::string made from the literal alone stops at the first
+    // zero.
+    const std::string text("a\0b\0", 4);
+    const Bytes stored = {0x04, 0x00, 0x00, 0x00, 'a', 0x00, 'b', 0x00};
+    KCByteStream out;
+    out.OpenWrite();
+    out.WriteString(text);
+    EXPECT_EQ(out.Written(), stored);
+
+    KCByteStream in;
+    in.OpenRead(stored);
+    std::string back;
+    EXPECT_TRUE(in.ReadString(back));
+    EXPECT_EQ(back, text);
+    EXPECT_FALSE(in.IsTruncated());
 }
 
 TEST_F(ByteStreamFile, RoundTripThroughAFile) {
@@ -160,13 +179,14 @@
         const char* what;
         Bytes bytes;
     };
-    // The first two cases fail inside the 4-byte length, the last two in the text after it. With
+    // The first two cases fail inside the 4-byte length, the others in the text after it. With
     // 0xFFFFFFFF, a 32-bit sum of position and length would wrap, 4 + 0xFFFFFFFF = 3, and look as
     // if it fitted.
     const Case cases[] = {
         {"empty", {}},
         {"two of four bytes", {0x01, 0x02}},
         {"length says 5, 2 bytes follow", {0x05, 0x00, 0x00, 0x00, 'a', 'b'}},
+        {"length says 3, 'a' and a zero follow", {0x03, 0x00, 0x00, 0x00, 'a', 0x00}},
         {"length 0xFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}},
     };
     for (const Case& c : cases) {
